In the benchmark harness's `run_sequence`, the code that times a workload and records its time per operation is written out separately for all six workloads, which buries the order of the steps and invites mistakes. Remove that repetition, keeping the steps and recorded figures as they are.

`run_sequence` times six workloads, and each one spells out the same steps: index `out.per_op` by the workload, call `seconds` on a lambda, divide by an operation count and push the quotient. The counts have to be `double` for the division, so `n`, `edits` and `deletes` are each cast into a local first. Purge is the odd one out, because it divides by nothing. What matters to a reader is the order of create, add, close, load and so on, and that order is hard to follow through the bookkeeping. A new workload could also easily be given the wrong divisor or miss it altogether.

I put the shared steps in a member of `Samples`, since that struct already owns `per_op`. `measure` takes the workload, the number of operations and the work. A local lambda in `run_sequence` would also do, but it would add more setup to a function that is already long. The count is a `std::size_t`, so callers can pass `book.edit_positions.size()` directly and the cast happens in one place. `n` then becomes an integer too, and the plain read, which goes into `plain_reads` and not `per_op`, needs its own cast to `double`.

The figures do not change. If `peer.edit` takes 3 seconds for 20000 positions, the present lines push 3 / 20000 = 0.00015, and `measure` pushes the same quotient. If `peer.purge` takes 0.5 seconds, the present line pushes 0.5, and a count of 1 gives 0.5 / 1 = 0.5. The timed section is also the same, because `measure` hands its `std::function` by reference to `seconds`, and the division still happens after the clock has stopped.

Purge must stay inside `if (purge)`, so that a skipped purge creates no entry in `per_op`; `PeerResult` promises that a workload is absent when it is not run. A test could call `run_all` with a fake `Peer` that records its calls, and pin down their order and the absence of `kPurge` above `full_limit`. The check that `loaded` is not zero still has to come right after the load, because the lambda sets `loaded` by reference.

@@ -55,6 +55,11 @@
   std::uint64_t file_bytes = 0;
   std::uint64_t peak_rss = 0;
   std::vector<double> plain_reads;  // per record
+
+  // Times work, which does ops operations of w, and keeps the seconds per operation.
+  void measure(Workload w, std::size_t ops, const std::function<void()>& work) {
+    per_op[w].push_back(seconds(work) / static_cast<double>(ops));
+  }
 };
 
 // One full sequence on a fresh file: add, load, lookup, edit, then delete on
@@ -63,31 +68,29 @@
                   Samples& out) {
   const std::string path = dir + "/" + peer.name() + ".db";
   const std::string copy = dir + "/" + peer.name() + "-copy.db";
-  const auto n = static_cast<double>(book.names.size());
+  const std::size_t n = book.names.size();
   const std::uint64_t rss_before = status_bytes("VmRSS");
   reset_peak_rss();
 
   peer.create(path);
-  out.per_op[Workload::kAdd].push_back(seconds([&] { peer.add(book); }) / n);
+  out.measure(Workload::kAdd, n, [&] { peer.add(book); });
   peer.close();
   out.file_bytes = peer.file_size(path);
   plain_read(path);  // warms the system's cache, as the load that follows finds it
-  out.plain_reads.push_back(plain_read(path) / n);
+  out.plain_reads.push_back(plain_read(path) / static_cast<double>(n));
   std::uint64_t loaded = 0;
-  out.per_op[Workload::kLoad].push_back(seconds([&] { loaded = peer.load(path); }) / n);
+  out.measure(Workload::kLoad, n, [&] { loaded = peer.load(path); });
   if (loaded == 0) throw std::runtime_error(peer.name() + ": load read nothing");
-  out.per_op[Workload::kLookup].push_back(seconds([&] { peer.lookup(book); }) / n);
-  const auto edits = static_cast<double>(book.edit_positions.size());
-  out.per_op[Workload::kEdit].push_back(seconds([&] { peer.edit(book); }) / edits);
+  out.measure(Workload::kLookup, n, [&] { peer.lookup(book); });
+  out.measure(Workload::kEdit, book.edit_positions.size(), [&] { peer.edit(book); });
   peer.close();
   std::filesystem::copy_file(peer.data_file(path), copy,
                              std::filesystem::copy_options::overwrite_existing);
   peer.reopen(path);
-  const auto deletes = static_cast<double>(book.delete_positions.size());
-  out.per_op[Workload::kDelete].push_back(seconds([&] { peer.erase(book); }) / deletes);
+  out.measure(Workload::kDelete, book.delete_positions.size(), [&] { peer.erase(book); });
   if (purge) {
     peer.reopen(copy);
-    out.per_op[Workload::kPurge].push_back(seconds([&] { peer.purge(); }));
+    out.measure(Workload::kPurge, 1, [&] { peer.purge(); });
   }
   peer.close();
 
